SearchDevice only uses the built-in protocols "ONVIF,QX310,NDI" when the caller passes an empty list. Anyone who wants that set plus one more, such as RS232, has to copy the three names, and that copy goes stale when the built-in set changes. Let the entry "DEFAULT" in the comma-separated protocols text stand for the built-in set, so that "DEFAULT,RS232" searches all four. In such a list, a protocol named twice should reach the service once, and empty entries should be dropped. Lists without "DEFAULT", and the empty list, must be sent exactly as today.

SearchDevice hands the service one text that holds the protocols. If the caller's text is empty, the command gets kAllProtocols, which is "ONVIF,QX310,NDI". Otherwise it gets the caller's text as it is. There is nothing in between: the built-in set is available only to a caller who asks for nothing else.

The comment above kAllProtocols shows why this matters. A search without protocols leaves out RS232 and VISCA_OVER_IP, so a caller who wants one of these as well must write a complete list. That list repeats the three built-in names in the caller's own code. If kAllProtocols gains a name later, an empty list picks it up, but the copied lists do not, and nothing tells their authors.

The solution I choose is a word inside the list that stands for the built-in set. I take "DEFAULT", because the public interface already uses that text for the auto-focus mode, where it means that the mode is left alone. The two meanings are not identical, but both say that the caller makes no choice of their own at that point. An extra parameter or a public constant would also work, but either would need a new declaration in the header, and a constant would still leave the caller to join texts. Extending kAllProtocols itself is no option, because it would change what every search without a list does.

Compatibility decides the next point. A list without the entry "DEFAULT" should go out byte for byte as it does now, including any repeats, blanks or empty entries that it holds. I could tidy every list, but then the text that the service receives would change for callers who never asked for the new behaviour. The expansion therefore first checks whether the entry occurs and returns the text unchanged if it does not. For example, "ONVIF,NDI,NDIHX,QX310", which a caller passes today, is sent in exactly that form before and after.

When the entry does occur, the list is rebuilt. "DEFAULT,RS232" currently goes to the service literally, with "DEFAULT" as if it were a protocol name; what the service makes of that is its own affair, and probably nothing useful. With the new code the command carries "ONVIF,QX310,NDI,RS232". The built-in names appear at the place where the entry stood, and the other names keep their order around them.

Expansion can easily produce repeats, since a caller may name a protocol that is in the built-in set too. "NDI,DEFAULT" would naively become "NDI,ONVIF,QX310,NDI". I do not know how the service treats a repeated name; it might search twice. So each name is appended only if the result does not hold it yet, and the command carries "NDI,ONVIF,QX310". The first occurrence decides the position. The same rule makes "DEFAULT,DEFAULT" equal to the built-in set alone.

Empty entries need a decision as well, because a stray comma is easy to produce when a program assembles the list. In a rebuilt list I drop them, so "RS232,,DEFAULT" becomes "RS232,ONVIF,QX310,NDI". A result can never be empty here, since the expansion runs only if "DEFAULT" is present and the built-in set is not empty. The comparison is exact: "default" and " DEFAULT" with a leading blank are not the entry and are treated as any other name. That is stricter than it could be, but it keeps the word from matching part of a longer name.

The search for the entry must work on whole entries, not on substrings. A plain find for "DEFAULT" would also match a name that merely contains it. I therefore walk the text from comma to comma with std::string_view and use that one walk three times: to check for the entry, to rebuild the list, and to go through kAllProtocols. The views point into the parameter of the expansion function and into the constant, both of which outlive the walk, while the result grows in a separate string. The lists hold a handful of names, so scanning the result again for each name costs nothing worth a set.

Failure handling stays as it is. Rebuilding can allocate, and so can filling the command today. The expansion is called inside the lambda given to ExchangeDevice, which already runs under NoThrow, so running out of memory gives -1 and nothing is sent. Calling it before ExchangeDevice would let std::bad_alloc escape to the application, although the client promises to throw nothing. Taking the text by value and moving it through also means that an unchanged list is not copied a second time.

The comments have to follow. The one at kAllProtocols says that the names are used when no protocols are given, which is no longer the whole truth, and the description at the top of the file should mention the entry. The public header's sentence about the empty list remains correct, but it does not tell users about "DEFAULT", so it should get a line separately. The command-line tool passes a protocols text of its own to SearchDevice; whether it checks the names beforehand still has to be looked at before anyone relies on the entry there.

A test should read the protocol field of the command that the service receives. I would pin "DEFAULT" alone, "DEFAULT,RS232", "NDI,DEFAULT" and "RS232,,DEFAULT" with the results given above. Just as important are the cases that must not change: the empty text still gives "ONVIF,QX310,NDI", and "NDI,NDI" still goes out with its repeat. A name such as "DEFAULTS" should pass unchanged, which guards the comparison of whole entries.

@@ -3,9 +3,13 @@
  * ExchangeDevice and returns the service's status code, or a negative value when nothing could be
  * sent. When a device is added from a parameter block, the protocol text alone decides the block's
  * type. "RS232" goes through AddRS232Device, which turns the serial settings into an address;
- * every other protocol registers a network device.
+ * every other protocol registers a network device. A search takes its protocols as a list separated
+ * by commas, in which the entry "DEFAULT" stands for the protocols of a search without a list.
  */
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <vptz/method_names.h>
@@ -23,9 +27,12 @@
 namespace {
 
 constexpr char kSerial[] = "RS232";
-// These are used when no protocols are given, so a search without protocols leaves out RS232 and
-// VISCA_OVER_IP.
+// These are used when no protocols are given, and in place of kDefaultEntry in a list. A search
+// leaves out RS232 and VISCA_OVER_IP unless its list names them.
 constexpr char kAllProtocols[] = "ONVIF,QX310,NDI";
+
+// The entry of a protocol list that stands for kAllProtocols; it is compared exactly.
+constexpr char kDefaultEntry[] = "DEFAULT";
 
 // Kept: whatever protocol is named, a device in the network that is added
 // through a parameter block is declared as this one. Services rely on it.
@@ -40,16 +47,57 @@
                           device.password, timeout);
 }
 
+// Calls `visit` with each entry of a list separated by commas, in order, also with empty ones.
+template <class Visit>
+void ForEachEntry(std::string_view list, Visit&& visit) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    visit(list.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool HasEntry(std::string_view list, std::string_view entry) {
+  bool found = false;
+  ForEachEntry(list, [&](std::string_view name) { found = found || name == entry; });
+  return found;
+}
+
+// Leaves out empty names and those that the list holds already.
+void AppendOnce(std::string& list, std::string_view name) {
+  if (name.empty() || HasEntry(list, name)) return;
+  if (!list.empty()) list += ',';
+  list += name;
+}
+
+// Puts kAllProtocols in the place of kDefaultEntry and names each protocol once. A list without
+// that entry comes back as it is, whatever it holds.
+std::string ExpandProtocols(std::string protocols) {
+  if (!HasEntry(protocols, kDefaultEntry)) return protocols;
+  std::string expanded;
+  ForEachEntry(protocols, [&](std::string_view name) {
+    if (name == kDefaultEntry) {
+      ForEachEntry(kAllProtocols, [&](std::string_view usual) { AppendOnce(expanded, usual); });
+    } else {
+      AppendOnce(expanded, name);
+    }
+  });
+  return expanded;
+}
+
 }  // namespace
 
 int VptzClient::GetStatus(int timeout) { return Exchange(*this, method::kGetStatus, timeout); }
 
+// "DEFAULT,RS232" searches for the protocols of an empty list and for RS232. The list is expanded
+// while the command is filled, where running out of memory ends in -1.
 int VptzClient::SearchDevice(std::string scope, std::string protocols, int timeout) {
   return ExchangeDevice(*this, method::kSearchDevice, timeout, [&](DeviceCommand& device) {
     device.set_search_scope(std::move(scope));
     // scope and protocols are taken by value, so moving them into the command leaves the caller's
     // texts untouched.
-    device.set_protocol(protocols.empty() ? kAllProtocols : std::move(protocols));
+    device.set_protocol(protocols.empty() ? kAllProtocols : ExpandProtocols(std::move(protocols)));
   });
 }
 
